The date and time setter tests leave much of its promised behaviour unchecked. Date and time limits are tested only through whole series of entries, so a limit missing on one field can go unnoticed. A half-hour zone is compared by hour and day alone. Please pin down each field's limits, days past a month's end, the zone limits, and the cells following the clock in local time, including after 2038. Also cover entries abandoned without Enter, a setter without a keyboard, and use after a first load or after being closed. Existing expectations must stay as strict.

The setter is the only place where a user changes the device clock, and it promises quite precise behaviour: a range for each field, a zone between -12 and 14 hours, a day that rolls over at the end of a month, and cells that do nothing without a clock or a keyboard. I want tests that name the broken rule when one of these promises fails. The present tests mostly check combined results, which makes some mistakes invisible and others hard to place.

The clearest case is the check of entered fields. It runs through every entry of a case with `enter(field, typed)` and compares the clock once, after the last entry. A mistake in an early entry only shows if it survives to the end, and a failing total does not say which field went wrong. It also cannot show that entering one field leaves the other five alone, because the others may be overwritten by later entries.

The second weakness is in the zone loop. After a zone is entered, it computes the full local time with `split_time` but compares only `hour_value()` and `day_value()`. With a clock at 00:42 UTC and the zone entry `5.5`, the local time is 06:12. A setter that shows 06:42 passes both present comparisons, since hour and day are right. Half-hour zones are exactly where the minutes matter, so year, month and minute belong in that comparison as well.

For that I add a fixture helper, `expect_local`, which compares year, month, day, hour and minute with an expected `CalendarTime`. It leaves out the second on purpose. The device clock keeps running while the test taps keys, so an exact second would make the tests depend on how many frames the typing takes. The starting times I choose sit at second 10 or 20, so a few seconds of running cannot reach the next minute.

The clock itself needs the same tolerance, in one direction only. The entered-fields test already accepts the expected value or one second more, and reads `state.clock` as unsigned so that dates after 2038 compare correctly. I move that rule into `expect_clock`, with the allowed seconds as a parameter. The old test calls it with 1 and is exactly as strict as before. The new tests that type a single entry allow 2 or 3 seconds, because their expected value counts from the start time rather than from the last entry.

For the limits, I start every case at 12:30:20 on 15 May 2030 in UTC and enter a single value. May has 31 days, so a day of 31 is a real date and does not mix the limit with the rollover. Typing `13` as the month must give 15 December 2030, still at 12:30:20 or up to two seconds later. Under the present comparison after a whole series, the same month limit is covered only if some series happens to depend on it. Under the new one, a month that is not limited fails its own case, and a changed day or hour fails it too.

I take the value on the limit and the value just beyond it for most bounds: 2099 and 2100, 12 and 13, 31 and 32, 23 and 24, 59 and 60. That catches a bound which is off by one in either direction, whereas a value such as 99 does not show at which value the limiting begins. At the lower end, 2019 and 2020 do the same for the year, and 0 does it for month and day, where it must become 1. I do not enter letters or negative numbers in these cells, because the setter's description states no result for them.

The rollover deserves its own table because the limit on the day ignores the month's length. Entering 31 on 10 April 2021 must show 1 May. The 29th of February 2024 must stay, while the 30th becomes 1 March. The rollover does not need a day entry either: choosing June on 31 May gives 1 July, and choosing 2023 on 29 February 2024 gives 1 March 2023. These two are easy to break if someone later treats the day cell as the only source of an invalid date.

Each of these cases checks both the clock and the cells. The clock shows what was written, and the cells show what comes back when the presenter loads the changed clock into the setter. Computing the expected seconds with `utc_seconds` keeps the expectation independent of the program's own calendar code. I considered using `split_time` for the expected date, but then an error shared by the setter and that function would pass unnoticed.

The opposite direction, from clock to cells, also needs cases without typing. `show_at` sets the shared clock and zone and runs two frames, so the value travels through the Model and the presenter as it does in use. The cases cross a year's end in both directions, enter a leap day from either side, and include 03:14:10 on 19 January 2038, which lies just past the largest signed 32-bit second count. At +14 hours that one must show 17:14 on the same day.

For the zone table, I add both limits and a value half an hour outside each, plus 13.5 and -11.5 just inside them. These fractions are exact in binary, so the expected offsets are whole seconds whatever rounding the conversion uses: 48600 and -41400. I avoid hours such as 5.75, because the zone text is given to the nearest tenth and the result of a tie is not something I want to fix by accident.

An abandoned entry is a normal way to leave the keyboard, whose close key hides it without running the client. I open each cell, empty the text and hide the keyboard through its public `hide()`. Zone and clock must then hold, apart from the running seconds. An emptied field that were taken as an entry would move the year or the zone visibly. A day typed afterwards must reach the day cell. The setter probably overwrites its pending field at each cell press, and this last step checks that.

The remaining additions concern when the cells respond. Before the first load, I pass all six date and time fields to `field_entered` instead of just the year, and then load the setter and expect a cell to open the keyboard. A setter without a keyboard must ignore every cell until it gets one again. After the close button, a tap where a cell was must do nothing, while the hidden setter keeps following the clock and works again after `show()`. Without these second halves, a setter that never responds would satisfy the negative checks.

I keep everything in this fixture and use only the setter's public interface and the existing typing helper. The table cases carry a trace with the field name, the typed text or the start time, so a failure identifies its input. The one assumption to confirm when the tests run is the time that one entry takes. The zone loop already allows two seconds for typing a 21-character number, so a date entry of at most four characters should fit easily.

@@ -1,6 +1,7 @@
 // The date and time setter on a headless test screen: cells tapped at the
 // layout's coordinates, numbers typed on the screen's keyboard, the clock and
-// the zone read back from the shared records.
+// the zone read back from the shared records. The clock runs on while the
+// tests type, so what they read after typing may be a little later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,10 @@
     {panel_x + 121 + 90, panel_y + 122 + 29 + 30},        // zone
 };
 
+// The same cells by name, for the traces.
+constexpr const char* field_name[datetime_setter::field_count] = {"year",   "month",  "day", "hour",
+                                                                  "minute", "second", "zone"};
+
 // Seconds since 1970 of a UTC calendar time, computed independently.
 int64_t utc_seconds(int y, unsigned m, unsigned d, int hh, int mm, int ss)
 {
@@ -76,6 +81,30 @@
         frames(2);
     }
     std::u16string text(datetime_setter::Field f) { return setter().text(f); }
+
+    // Sets the device clock and the zone and lets the Model report the clock.
+    void show_at(int64_t clock, int32_t offset)
+    {
+        state.clock = static_cast<int32_t>(static_cast<uint32_t>(clock));
+        settings.utc_offset = offset;
+        frames(2);
+    }
+    // The clock reads `expected`, or at most `running` seconds more.
+    void expect_clock(int64_t expected, int64_t running)
+    {
+        const int64_t clock = static_cast<uint32_t>(state.clock);
+        EXPECT_GE(clock, expected);
+        EXPECT_LE(clock, expected + running);
+    }
+    // The setter holds this local time; the second runs on and is not compared.
+    void expect_local(const CalendarTime& local)
+    {
+        EXPECT_EQ(setter().year_value(), local.year);
+        EXPECT_EQ(setter().month_value(), local.month);
+        EXPECT_EQ(setter().day_value(), local.day);
+        EXPECT_EQ(setter().hour_value(), local.hour);
+        EXPECT_EQ(setter().minute_value(), local.minute);
+    }
 };
 
 struct ZoneCase {
@@ -95,6 +124,13 @@
         {u"99", 14 * 3600, u"UTC +14h"},
         {u"-99999999999999999999", -12 * 3600, u"UTC -12h"},
         {u"1E3", 3600, u"UTC +1h"},
+        // At the limits, half an hour inside them and half an hour beyond.
+        {u"14", 14 * 3600, u"UTC +14h"},
+        {u"13.5", 48600, u"UTC +13.5h"},
+        {u"14.5", 14 * 3600, u"UTC +14h"},
+        {u"-12", -12 * 3600, u"UTC -12h"},
+        {u"-11.5", -41400, u"UTC -11.5h"},
+        {u"-12.5", -12 * 3600, u"UTC -12h"},
         {u"", 0, u"UTC"},
     };
     for (const ZoneCase& c : cases) {
@@ -113,8 +149,7 @@
         EXPECT_GE(state.clock, clock);
         EXPECT_LE(state.clock, clock + 2);
         const CalendarTime local = split_time(state.clock, c.offset);
-        EXPECT_EQ(setter().hour_value(), local.hour);
-        EXPECT_EQ(setter().day_value(), local.day);
+        expect_local(local);
     }
 }
 
@@ -127,6 +162,32 @@
     EXPECT_EQ(text(datetime_setter::day), u"10");
     EXPECT_EQ(text(datetime_setter::hour), u"21");
     EXPECT_EQ(text(datetime_setter::minute), u"12");
+}
+
+struct ClockCase {
+    int64_t utc;
+    int32_t offset;
+    CalendarTime shown;
+};
+
+TEST_F(DatetimeSetterTest, TheCellsFollowTheClockInLocalTime)
+{
+    const std::vector<ClockCase> cases = {
+        // Over the year's end, forwards and backwards.
+        {utc_seconds(2020, 12, 31, 23, 30, 10), 3600, {2021, 1, 1, 0, 30, 10}},
+        {utc_seconds(2021, 1, 1, 2, 15, 10), -12600, {2020, 12, 31, 22, 45, 10}},
+        // Into a leap day from either side.
+        {utc_seconds(2024, 2, 28, 20, 0, 10), 19800, {2024, 2, 29, 1, 30, 10}},
+        {utc_seconds(2024, 3, 1, 5, 0, 10), -12 * 3600, {2024, 2, 29, 17, 0, 10}},
+        // Just past the largest signed 32-bit count, and far beyond it.
+        {utc_seconds(2038, 1, 19, 3, 14, 10), 14 * 3600, {2038, 1, 19, 17, 14, 10}},
+        {utc_seconds(2099, 6, 30, 22, 0, 10), 19800, {2099, 7, 1, 3, 30, 10}},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.utc));
+        show_at(c.utc, c.offset);
+        expect_local(c.shown);
+    }
 }
 
 struct FieldCase {
@@ -185,13 +246,93 @@
         settings.utc_offset = c.offset;
         frames(1);
         for (const auto& [field, typed] : c.entries) enter(field, typed);
-        const uint32_t clock = static_cast<uint32_t>(state.clock);
         // A second may have passed since the last entry.
-        EXPECT_GE(int64_t(clock), c.clock);
-        EXPECT_LE(int64_t(clock), c.clock + 1);
+        expect_clock(c.clock, 1);
         const std::u16string date = text(F::year) + u"-" + text(F::month) + u"-" + text(F::day);
         EXPECT_EQ(date, c.shown_date);
     }
+}
+
+struct LimitCase {
+    datetime_setter::Field field;
+    std::u16string typed;
+    int64_t clock;
+};
+
+TEST_F(DatetimeSetterTest, EachFieldStopsAtItsLimitsAndLeavesTheOthers)
+{
+    using F = datetime_setter::Field;
+    const std::vector<LimitCase> cases = {
+        {F::year, u"2019", utc_seconds(2020, 5, 15, 12, 30, 20)},
+        {F::year, u"2020", utc_seconds(2020, 5, 15, 12, 30, 20)},
+        {F::year, u"2099", utc_seconds(2099, 5, 15, 12, 30, 20)},
+        {F::year, u"2100", utc_seconds(2099, 5, 15, 12, 30, 20)},
+        {F::month, u"0", utc_seconds(2030, 1, 15, 12, 30, 20)},
+        {F::month, u"12", utc_seconds(2030, 12, 15, 12, 30, 20)},
+        {F::month, u"13", utc_seconds(2030, 12, 15, 12, 30, 20)},
+        {F::day, u"0", utc_seconds(2030, 5, 1, 12, 30, 20)},
+        {F::day, u"31", utc_seconds(2030, 5, 31, 12, 30, 20)},
+        {F::day, u"32", utc_seconds(2030, 5, 31, 12, 30, 20)},
+        {F::hour, u"23", utc_seconds(2030, 5, 15, 23, 30, 20)},
+        {F::hour, u"24", utc_seconds(2030, 5, 15, 23, 30, 20)},
+        {F::minute, u"59", utc_seconds(2030, 5, 15, 12, 59, 20)},
+        {F::minute, u"60", utc_seconds(2030, 5, 15, 12, 59, 20)},
+        {F::second, u"59", utc_seconds(2030, 5, 15, 12, 30, 59)},
+        {F::second, u"60", utc_seconds(2030, 5, 15, 12, 30, 59)},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::string(field_name[c.field]) + " " + std::string(c.typed.begin(), c.typed.end()));
+        show_at(utc_seconds(2030, 5, 15, 12, 30, 20), 0);
+        enter(c.field, c.typed);
+        expect_clock(c.clock, 2);
+    }
+}
+
+struct RollCase {
+    int64_t start;
+    datetime_setter::Field field;
+    std::u16string typed;
+    CalendarTime shown;
+};
+
+TEST_F(DatetimeSetterTest, ADayBeyondTheMonthsEndRollsOverWhicheverFieldCausesIt)
+{
+    using F = datetime_setter::Field;
+    const std::vector<RollCase> cases = {
+        {utc_seconds(2021, 4, 10, 12, 30, 20), F::day, u"31", {2021, 5, 1, 12, 30, 20}},
+        {utc_seconds(2024, 2, 10, 12, 30, 20), F::day, u"29", {2024, 2, 29, 12, 30, 20}},
+        {utc_seconds(2024, 2, 10, 12, 30, 20), F::day, u"30", {2024, 3, 1, 12, 30, 20}},
+        {utc_seconds(2021, 5, 31, 12, 30, 20), F::month, u"6", {2021, 7, 1, 12, 30, 20}},
+        {utc_seconds(2024, 2, 29, 12, 30, 20), F::year, u"2023", {2023, 3, 1, 12, 30, 20}},
+    };
+    for (const RollCase& c : cases) {
+        SCOPED_TRACE(std::string(field_name[c.field]) + " " + std::string(c.typed.begin(), c.typed.end()));
+        show_at(c.start, 0);
+        enter(c.field, c.typed);
+        expect_clock(utc_seconds(c.shown.year, unsigned(c.shown.month), unsigned(c.shown.day), 12, 30, 20), 2);
+        expect_local(c.shown);
+    }
+}
+
+TEST_F(DatetimeSetterTest, AnEntryLeftWithoutEnterChangesNothing)
+{
+    const int64_t start = utc_seconds(2021, 5, 15, 12, 30, 20);
+    for (int f = 0; f < datetime_setter::field_count; ++f) {
+        SCOPED_TRACE(field_name[f]);
+        show_at(start, 7200);
+        open(datetime_setter::Field(f));
+        ASSERT_TRUE(view().keyboard.isVisible());
+        while (view().keyboard.buffer_position() > 0) typing::tap_rect(hal_, keyboard::areas[1].rect);
+        view().keyboard.hide();
+        frames(2);
+        EXPECT_EQ(settings.utc_offset, 7200);
+        expect_clock(start, 2);
+        expect_local({2021, 5, 15, 14, 30, 20});
+    }
+    // The next entry goes to its own cell, not to one left before.
+    enter(datetime_setter::day, u"20");
+    EXPECT_EQ(settings.utc_offset, 7200);
+    expect_clock(utc_seconds(2021, 5, 20, 12, 30, 20), 3);
 }
 
 TEST_F(DatetimeSetterTest, BeforeTheFirstLoadTheCellsDoNothing)
@@ -208,9 +349,15 @@
     // Completions reached some other way change nothing either.
     const int32_t clock = state.clock;
     setter().zone_entered();
-    setter().field_entered(datetime_setter::year);
+    for (int f = datetime_setter::year; f <= datetime_setter::second; ++f) {
+        setter().field_entered(datetime_setter::Field(f));
+    }
     EXPECT_EQ(settings.utc_offset, offset);
     EXPECT_EQ(state.clock, clock);
+    // The first load brings the cells to life.
+    setter().load(&state.clock, &settings.utc_offset);
+    open(datetime_setter::year);
+    EXPECT_TRUE(view().keyboard.isVisible());
 }
 
 TEST_F(DatetimeSetterTest, TheCloseButtonHidesThePanel)
@@ -219,6 +366,29 @@
     hal_.tap(panel_x + 743 + 30, panel_y + 434 + 30);
     frames(1);
     EXPECT_FALSE(setter().isVisible());
+    // Hidden, it takes no taps but still follows the clock.
+    open(datetime_setter::year);
+    EXPECT_FALSE(view().keyboard.isVisible());
+    show_at(utc_seconds(2022, 8, 9, 10, 20, 10), 3600);
+    setter().show();
+    frames(1);
+    EXPECT_TRUE(setter().isVisible());
+    expect_local({2022, 8, 9, 11, 20, 10});
+    open(datetime_setter::year);
+    EXPECT_TRUE(view().keyboard.isVisible());
+}
+
+TEST_F(DatetimeSetterTest, WithoutAKeyboardTheCellsDoNothing)
+{
+    setter().set_keyboard(nullptr);
+    for (int f = 0; f < datetime_setter::field_count; ++f) {
+        SCOPED_TRACE(field_name[f]);
+        open(datetime_setter::Field(f));
+        EXPECT_FALSE(view().keyboard.isVisible());
+    }
+    setter().set_keyboard(&view().keyboard);
+    open(datetime_setter::year);
+    EXPECT_TRUE(view().keyboard.isVisible());
 }
 
 TEST_F(DatetimeSetterTest, Screenshots)
